The tests in GameManagerTest.cpp pin the names under which progress is saved, but with gaps. They check no name for the expert stars, or for the best time, best accuracy and best run that are kept per difficulty. They also don't check that the key functions without a country flag follow TRAIN_TYPE. A changed spelling there would silently orphan a player's saved records. Please cover these names for both countries and all three difficulties. Include difficulty numbers just outside the range and calls that leave the difficulty out. The existing checks should stay.

The comment above the key table gives the reason for the table: these strings are the names under which progress is saved, so a changed pattern no longer finds values stored under the old one. That applies to every stored record, yet the table covers only part of them. It goes from levelStars for both countries straight to lvlNeedStar, without a row for levelStarsExpert. The best time, best accuracy and best run of a journey have no check either, although they are the records a player would miss most.

The second gap concerns how the country is chosen. SaveKeys offers several functions in two forms: one takes an india flag, the other takes none and reads TRAIN_TYPE itself. The table calls the flag form, because it runs without a runtime. In the country loop the accessors of GameManager write through keys that depend on TRAIN_TYPE, and the loop looks up the stored values under the literals in c.unlockKey and c.starKey. It never asks the flagless SaveKeys functions for a name. They could disagree with the accessors and this loop would still pass.

I start with that loop, since it already has the train type in the store and the expected names at hand. After the accessors have read their values back, I compare SaveKeys::unlockedLevel() with c.unlockKey and SaveKeys::levelStars(3) with c.starKey. With train type 1, setLevelUnlocked stores 8, and today the loop only confirms that the 8 is found under c.unlockKey. With the new comparison it also confirms that code which builds the key through SaveKeys reaches the same entry.

The other flagless functions have no accessor in GameManager, so they do not belong in a loop about accessors. They get a test of their own, which covers isIndia, countryForm, levelStarsExpert, currentLvl and levelFreeEntry. It has to use the GameManagerTest fixture, because these functions read the store of the current runtime and a plain TEST has no runtime.

The train types in that test are 1, 0, 2, -1 and then 1 again. The rule is that exactly 1 means India and any other number means Pakistan, so 0 and 2 sit directly on either side of the deciding value, and -1 catches a test for nonzero. The repeated 1 at the end matters for another reason: a function that remembered its first Pakistan answer would pass the first four values and fail the fifth. For TRAIN_TYPE 2, levelStarsExpert(4) has to give levelNo_PAK4totalStar_EXPERT, and after the switch back to 1 it has to give levelNo4totalStar_EXPERT.

I could derive the expected names from the flag form, for example by comparing currentLvl() with currentLvl(india). That is shorter, but both sides would then change together if someone edits a pattern. The point of these tests is to notice exactly that, so I write the strings out. The only value I compute is the india flag, from the same rule that the test is about.

For the expert stars, two rows next to the existing levelStars rows are enough. They use the same levels, 11 for India and 0 for Pakistan, so each expert name stands beside the plain one and differs only by _EXPERT at the end. Level 0 also keeps the check that numbers go in without a shift. The comment above the table describes how the patterns differ, so I add a sentence about the expert ending there.

The bests need more than table rows, because their names depend on a difficulty as well. Relaxed ends in _RELAXED, expert ends in _EXPERT, and standard has no suffix. I cover the two suffixed difficulties with a table of complete names: three functions, two countries and two difficulties make twelve rows, plus two rows for difficultySuffix itself. One example is bestRun(false, 3, 2), which has to give BEST_RUN_PAK_3_EXPERT. At present nothing compares that result with anything, so a suffix placed before the level number would go unnoticed.

Standard deserves a separate test, because its missing suffix is deliberate. Those keys date from before the difficulties existed, and somebody tidying up could easily add a _STANDARD ending for symmetry. Every best saved under the plain name would then be lost to the game. The test first pins the six plain names through calls that leave out the difficulty, which also fixes the default argument as standard.

It then runs through 1, -1 and 3 and expects the same six names each time. The numbers -1 and 3 are the nearest ones outside the valid range, and SaveKeys documents anything outside 0 to 2 as standard. So levelBestTime(true, 3, 3) has to give LEVEL_3_BEST_TIME, just like levelBestTime(true, 3). If an out-of-range number were clamped instead, 3 would turn into expert and the comparison would fail. Here I do compare one call with another, but that is safe because the plain names are checked as literals just before the loop. Each message carries the difficulty, so a failure shows which number went wrong.

The comment at the top of the file needs a correction along with this. It says that the last test compares key strings and needs neither fixture nor runtime, which stops being accurate once there are several such tests at the end. I reword it to speak of the SaveKeysTest cases, and I mention that the key functions without a country flag look at TRAIN_TYPE too, since that explains why their test uses the fixture.

All expected values follow from the patterns that SaveKeys documents, so the tests should pass with the program as it stands. No game code changes, and no key gets a new spelling. The existing checks keep their values, and the new ones only read names, apart from setting TRAIN_TYPE in a store that is new for each test. I leave out the case where TRAIN_TYPE is absent, because these checks are about which number selects which country.

@@ -2,8 +2,9 @@
  * Checks the game's shared static state, its accessors over the save store, and the key names that
  * the store uses. The static values outlive a test, so the fixture resets them on both sides,
  * while the store comes new with each runtime. Level and star accessors first look at TRAIN_TYPE
- * in the store to decide which country's keys they use. The last test compares key strings and
- * needs neither fixture nor runtime.
+ * in the store to decide which country's keys they use, and so do the key functions that take no
+ * country flag. The SaveKeysTest cases at the end only compare key strings and need neither
+ * fixture nor runtime.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         EXPECT_EQ(t.store.getInt(c.starKey), 2) << c.trainType;
         EXPECT_EQ(GameManager::getLevelUnlocked(), 7 + c.trainType);
         EXPECT_EQ(GameManager::getStarCalculate(3), 2);
+        // Code that asks SaveKeys directly has to reach the entries the accessors have just used.
+        EXPECT_EQ(SaveKeys::unlockedLevel(), c.unlockKey) << c.trainType;
+        EXPECT_EQ(SaveKeys::levelStars(3), c.starKey) << c.trainType;
         // The star value is 2 in each row, so it is cleared here; otherwise the next row with the
         // same key would pass without writing.
         t.store.setInt(c.starKey, 0);
@@ -98,6 +102,22 @@
     EXPECT_EQ(GameManager::getStarCalculate(10), 0);
 }
 
+// The key functions without a country flag read TRAIN_TYPE at each call. The 1 at the end of the
+// list checks that they also follow a switch back to India.
+TEST_F(GameManagerTest, KeysWithoutCountryFlagFollowTrainType) {
+    for (int trainType : {1, 0, 2, -1, 1}) {
+        t.store.setInt("TRAIN_TYPE", trainType);
+        const bool india = trainType == 1;
+        EXPECT_EQ(SaveKeys::isIndia(), india) << trainType;
+        EXPECT_EQ(SaveKeys::isIndia(trainType), india) << trainType;
+        EXPECT_EQ(SaveKeys::countryForm("A", "B"), india ? "A" : "B") << trainType;
+        EXPECT_EQ(SaveKeys::levelStarsExpert(4), india ? "levelNo4totalStar_EXPERT" : "levelNo_PAK4totalStar_EXPERT")
+            << trainType;
+        EXPECT_EQ(SaveKeys::currentLvl(), india ? "CURRENT_LVL_IND" : "CURRENT_LVL_PAK") << trainType;
+        EXPECT_EQ(SaveKeys::levelFreeEntry(4), india ? "LEVEL_4_FREE_ENTRY" : "LEVEL_PAK_4_FREE_ENTRY") << trainType;
+    }
+}
+
 // The stored sense is reversed: 1 means off and 0 means on. Switching sound back on must leave
 // music off, since each has its own key.
 TEST_F(GameManagerTest, MusicAndSoundSwitches) {
@@ -127,7 +147,8 @@
 // These strings are the names under which progress is saved, so a changed pattern would no longer
 // find values stored under the old one. Numbers go in as given, without padding or shift: 0 gives
 // 0_Lvl_Completed. Where a function takes a flag, false selects the PAK form, whose place in the
-// name differs between patterns: levelNo_PAK0totalStar, but UnlockedLevel_PAK.
+// name differs between patterns: levelNo_PAK0totalStar, but UnlockedLevel_PAK. The expert stars
+// have the name of the plain stars with _EXPERT at the end.
 TEST(SaveKeysTest, KeyPatterns) {
     struct Case {
         std::string got, want;
@@ -148,6 +169,8 @@
              {SaveKeys::lvlCompleted(0), "0_Lvl_Completed"},
              {SaveKeys::levelStars(true, 11), "levelNo11totalStar"},
              {SaveKeys::levelStars(false, 0), "levelNo_PAK0totalStar"},
+             {SaveKeys::levelStarsExpert(true, 11), "levelNo11totalStar_EXPERT"},
+             {SaveKeys::levelStarsExpert(false, 0), "levelNo_PAK0totalStar_EXPERT"},
              {SaveKeys::lvlNeedStar(12), "LVL_12_NeedStar"},
              {SaveKeys::levelFreeEntry(true, 4), "LEVEL_4_FREE_ENTRY"},
              {SaveKeys::levelFreeEntry(false, 4), "LEVEL_PAK_4_FREE_ENTRY"},
@@ -160,5 +183,50 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// The bests of a journey are kept per difficulty: 0 is relaxed and 2 is expert, and each puts its
+// suffix at the very end of the name, after the country and the level.
+TEST(SaveKeysTest, RelaxedAndExpertBestsEndInTheirSuffix) {
+    struct Case {
+        std::string got, want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {SaveKeys::difficultySuffix(0), "_RELAXED"},
+             {SaveKeys::difficultySuffix(2), "_EXPERT"},
+             {SaveKeys::levelBestTime(true, 3, 0), "LEVEL_3_BEST_TIME_RELAXED"},
+             {SaveKeys::levelBestTime(true, 3, 2), "LEVEL_3_BEST_TIME_EXPERT"},
+             {SaveKeys::levelBestTime(false, 3, 0), "LEVEL_PAK_3_BEST_TIME_RELAXED"},
+             {SaveKeys::levelBestTime(false, 3, 2), "LEVEL_PAK_3_BEST_TIME_EXPERT"},
+             {SaveKeys::levelBestAccuracy(true, 3, 0), "LEVEL_3_BEST_ACCURACY_RELAXED"},
+             {SaveKeys::levelBestAccuracy(true, 3, 2), "LEVEL_3_BEST_ACCURACY_EXPERT"},
+             {SaveKeys::levelBestAccuracy(false, 3, 0), "LEVEL_PAK_3_BEST_ACCURACY_RELAXED"},
+             {SaveKeys::levelBestAccuracy(false, 3, 2), "LEVEL_PAK_3_BEST_ACCURACY_EXPERT"},
+             {SaveKeys::bestRun(true, 3, 0), "BEST_RUN_3_RELAXED"},
+             {SaveKeys::bestRun(true, 3, 2), "BEST_RUN_3_EXPERT"},
+             {SaveKeys::bestRun(false, 3, 0), "BEST_RUN_PAK_3_RELAXED"},
+             {SaveKeys::bestRun(false, 3, 2), "BEST_RUN_PAK_3_EXPERT"},
+         })
+        EXPECT_EQ(c.got, c.want);
+}
+
+// Standard's keys are older than the difficulties, so a suffix here would lose the bests saved
+// before. A call without a difficulty means standard, and so does a number outside 0..2.
+TEST(SaveKeysTest, StandardBestsCarryNoSuffix) {
+    EXPECT_EQ(SaveKeys::levelBestTime(true, 3), "LEVEL_3_BEST_TIME");
+    EXPECT_EQ(SaveKeys::levelBestTime(false, 3), "LEVEL_PAK_3_BEST_TIME");
+    EXPECT_EQ(SaveKeys::levelBestAccuracy(true, 3), "LEVEL_3_BEST_ACCURACY");
+    EXPECT_EQ(SaveKeys::levelBestAccuracy(false, 3), "LEVEL_PAK_3_BEST_ACCURACY");
+    EXPECT_EQ(SaveKeys::bestRun(true, 3), "BEST_RUN_3");
+    EXPECT_EQ(SaveKeys::bestRun(false, 3), "BEST_RUN_PAK_3");
+    for (int difficulty : {1, -1, 3}) {
+        EXPECT_TRUE(SaveKeys::difficultySuffix(difficulty).empty()) << difficulty;
+        for (bool india : {true, false}) {
+            EXPECT_EQ(SaveKeys::levelBestTime(india, 3, difficulty), SaveKeys::levelBestTime(india, 3)) << difficulty;
+            EXPECT_EQ(SaveKeys::levelBestAccuracy(india, 3, difficulty), SaveKeys::levelBestAccuracy(india, 3))
+                << difficulty;
+            EXPECT_EQ(SaveKeys::bestRun(india, 3, difficulty), SaveKeys::bestRun(india, 3)) << difficulty;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ml
